The print run tests stop a job partway, but none of them presses Print again afterwards. An operator does exactly that, so we want coverage that the stopped job prints again from the start to completion, with its latest and total percentages recorded correctly.

The slot list has tests for pausing, stopping and losing the link. The stop test ends by checking what the stored job list holds: the stopped percentage as `LatestPrinted` of the finished record and as `TotalPrinted` of the pending row. That pins down the state a stop leaves behind, but not whether that state is a usable starting point. If a stop left the engine or the page unable to take another job, or if the next run overwrote the total, those closing checks would still pass.

I want a separate slot next to `stopMidJob`, not more steps at the end of it. That test is about what the stop itself leaves, and a second run would change the records it compares. One file is enough here, because the question is whether the same job can run again, not how a run moves on to the next job.

The delicate part is when to press Print the second time. The page can take the stop's answer before the engine has dealt with the end of its print thread, so I wait for both `4 0` and the `PrintCompleted` event, and then let `SettleEngine` confirm that the engine has handled what was queued. For the end of the second run I wait for two finished records and an idle status. A `5 0` answer is a weaker signal, since the stopped job's own ending probably produces an answer of that kind too.

Suppose the stop lands at 40%. The existing checks expect 40 for both percentages and go no further. The new case expects the second finished record to hold 100 as `LatestPrinted` and 140 as `TotalPrinted`, because the total is summed over every print of the job. It should also pin down a second height question, the exact order of log texts, and the row losing its check once the job completes.

@@ -68,6 +68,7 @@
     void nothingToPrintAndHeightCancelled();
     void pauseAndResume();
     void stopMidJob();
+    void printAgainAfterStop();
     void pauseResumeAndStopInOneRun();
     void offlineDuringPrintAndBack();
     void stopEndsCalmly_data();
@@ -384,6 +385,37 @@
     // Both rows remain in the stored printing list, and the first stores the stopped percentage.
     QCOMPARE(stored.printing.count, QStringLiteral("2"));
     QCOMPARE(stored.printing.jobs.value(0).value("TotalPrinted").toDouble(), Percent(stoppedAt));
+}
+
+// Print pressed again after a stop is a new run: it asks for the height again and prints the
+// stopped job from the start.
+void TestPrintRun::printAgainAfterStop()
+{
+    PrintRig rig;
+    rig.Start();
+    QVERIFY(rig.ok());
+    const QString file = rig.folder().rip("a.prn", PrintableLayout());
+    rig.AddChecked({file});
+    rig.printButton()->click();
+    QVERIFY(rig.Drive([&] { return Percent(rig.Progress(0)) >= 40.0; }));
+    const double stoppedAt = Percent(rig.Progress(0));
+    rig.stopButton()->click();
+    // The engine must be done with the stopped job before it can take the next one.
+    QVERIFY(rig.Drive([&] {
+        return rig.Answers().contains(QStringLiteral("4 0"))
+            && rig.ProgramLog().contains(QLatin1String("Event: PrintCompleted"));
+    }));
+    QVERIFY(SettleEngine(g_pSpooler));
+
+    rig.printButton()->click();
+    QCOMPARE(rig.heightQuestions, 2);
+    QVERIFY(rig.Drive([&] { return rig.probe().finished().size() == 2 && UiStatusNow() == WB_STATUS_IDLE; }));
+    // LatestPrinted is the second run's alone; TotalPrinted adds the stopped part to it.
+    QCOMPARE(rig.probe().finished()[1].LatestPrinted, 100.0);
+    QCOMPARE(rig.probe().finished()[1].TotalPrinted, stoppedAt + 100.0);
+    QVERIFY(!rig.IsChecked(0));
+    QCOMPARE(PrintEvents(rig.UserLog()), QStringList({"Start to print: " + file, "Printing was terminated.",
+                                                      "Start to print: " + file, "Printing was completed."}));
 }
 
 // What an operator does with three files: the first is paused and resumed and prints to the
